The curve-over-time and surface-over-time elements can only state their length in milliseconds. A skin author who wants a fixed number of samples, for instance one per plot pixel, has to multiply that number by the refresh time, and do it again whenever refresh_time_ms changes.

Let both elements accept a sample_count attribute that sets the length to that many refresh periods. Giving it together with duration_ms, or giving a count that is not a positive number or is too large for a millisecond length, should fail the element with a message. Elements without sample_count must behave as they do today.

Both history elements take their length from a single attribute today. The curve history reads `duration_ms` with a default of 5000 into `durationMs`, and the surface history passes the same reading straight to `surface->SetDuration`. Neither reading considers the refresh time. The number of samples a history holds is therefore a side effect of two attributes that are written independently.

That matters to whoever draws the history. Take a curve element with `refresh_time_ms="20"` and no `duration_ms`. It spans 5000 ms, which is 250 periods of 20 ms. Change the refresh time to 50 and the same element spans 100 periods. An author who wants 100 samples in both cases has to work out 2000 ms for the first and 5000 ms for the second, and keep the two attributes in step by hand.

I want the author to be able to state the count and let the factory do the multiplication. With `sample_count="100"` and `refresh_time_ms="20"`, the present lines ignore the count and use 5000 ms. The new lines give 2000 ms, provided `HistorySizing::RefreshPeriod` leaves 20 as it is. With `refresh_time_ms="50"` the same count gives 5000 ms, under the same assumption about 50.

The period has to come from `HistorySizing::RefreshPeriod` and not from the raw attribute. The curve's budget charge already passes the requested refresh time through that function before it calls `SampleCount`, so the function presumably limits or rounds what a skin asks for. If I multiplied by the raw number, a very small requested refresh time could give a span that holds far fewer samples than the author asked for.

I put the reading in one helper, `ReadHistoryDuration`, in the anonymous namespace next to `HasNonEmptyAttribute`. Two elements need the same rules and the same messages, and two copies would soon differ. The helper takes the requested refresh time as an argument because the two histories have different default periods: 50 ms for the curve, which the charge already uses, and 100 ms for the surface, which its class documents. Each default therefore stays in the method it belongs to.

An alternative is to pass the count directly to the budget and to the ring. The curve's charge is expressed through `SampleCount`, which takes a duration and a period, and the surface is sized through `SetDuration`, which takes milliseconds. Converting the count to a duration at the start lets everything after it work as before. The cost is that the promise is "that many refresh periods", and I word the helper's comment that way, because how `SampleCount` rounds, and whether it adds a spare slot, is its own matter.

In the curve method, the refresh time is now read once into `refreshMs`, and that value serves both the helper and the charge. If the two read it separately with separate defaults, the span and the cost could drift apart after a later change to one of them. `durationMs` keeps its name and its type, so its use further down in the method should need no change. It only stops being `const`, because the helper fills it through a reference.

The surface method needs a small reordering. Its duration is read at the `SetDuration` call today, after the budget has been spent and the object allocated. A failure at that point would have to delete the surface and would already have charged for it. I read the duration before the charge, so a refused element costs nothing and leaves nothing to clean up. The charge itself stays at `MaxHeldFunctions` whichever attribute is used, and the comment there now says so.

When both attributes are present I have to choose between preferring one and refusing the element. Each of them fixes the span completely, so any preference would silently drop something the author wrote. I refuse the element with a message that names both attributes. This cannot affect an element that uses `duration_ms` alone, because the helper checks for `sample_count` first and returns the old reading when there is none.

An empty `sample_count` counts as absent, which is what `HasNonEmptyAttribute` gives me. That suits skins whose attributes are filled from variables, where an unset option may well arrive as empty text. An empty `duration_ms` next to a real count is likewise no conflict. A count that is zero, negative or not a number fails: `GetIntAttribute` returns its default for text that is not a number, and I pass 0 as that default, so one comparison with 0 covers these cases.

The multiplication can exceed the range of `int`. A count of 100000000 at a 50 ms period is 5000000000 ms, well past `INT_MAX`. I compute the span as `double`, compare it with `INT_MAX`, and refuse the element when it is larger. Clamping would hand the author a different length without a word. I use `INT_MAX` from `<climits>` because the result is stored in an `int`, and the cast is safe after that check.

The span is computed once, when the element is created. If the refresh time of a finished history is changed while the skin runs, the duration stays as it was and the number of samples changes, just as it does for a history created with `duration_ms`. Following such changes would need a listener on the refresh time, which is much more than an attribute deserves, so I state the limit in the helper's comment.

Both calls to the helper stand after the early `return true`, which the comment on the shared path describes as the exit for a zero mask. An element nobody refers to is therefore still accepted without its count being examined, as with the other creation steps. That same comment lists what the two histories do beyond the common path, so it has to mention reading the span as well. The comment on the curve's charge speaks of "neither attribute", and with a third attribute in play that wording needs to change too.

A test should create each history with `sample_count="100"` and a known refresh time, and compare its span with that of a twin given the equivalent `duration_ms`. It should also create a surface without `refresh_time_ms` and expect 100 periods of 100 ms, that is 10000 ms, so that the curve's default is not used there by mistake. The refusals need one case each: both attributes, a count of 0, a count that is not a number, and a count whose product is too large. In each of them the identifier must stay unregistered. Finally, an element with neither length attribute must still span 5000 ms.

@@ -17,6 +17,8 @@
 #include "datamodel/Objects/CCurveFromParamOverTime.h"
 #include "datamodel/Objects/HistorySizing.h"
 
+#include <climits>
+
 namespace Orvex::SkinEngine
 {
 
@@ -36,14 +38,54 @@
 // Turns the attributes of one skin element into a live model object. The creating methods share a
 // path: check the id, ask the exposure for a mask, build the object, register it with the model,
 // then queue connections by identifier for the later linking. A zero mask ends the path early with
-// true, so true does not prove that an object exists. The two histories also charge the parser's
-// budget before they allocate, and finish by publishing a pause switch. A false result can come
-// after registration, in which case the object stays in the model with whatever was already
-// queued.
+// true, so true does not prove that an object exists. The two histories also read their span and
+// charge the parser's budget before they allocate, and finish by publishing a pause switch. A
+// false result can come after registration, in which case the object stays in the model with
+// whatever was already queued.
 bool HasNonEmptyAttribute(const IConstNamedAttributes& attributes, const char* name)
 {
     const char* value = attributes.GetAttribute(name);
     return value != nullptr && value[0] != 0;
+}
+
+// The span of a history in milliseconds: duration_ms, or as many refresh periods as sample_count
+// says, so that a skin can fix the number of samples whatever its refresh time. refreshMs is the
+// refresh time as requested; the span is made of the periods the history derives from it. It is
+// computed once: a refresh time changed later leaves the span as it is. False, after logging why
+// and with durationMs untouched, when the attributes give no usable span.
+bool ReadHistoryDuration(const CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
+                         int refreshMs, int& durationMs)
+{
+    // An empty count is an absent one.
+    if (!HasNonEmptyAttribute(attributes, "sample_count"))
+    {
+        durationMs = CSkinModelFactory::GetIntAttribute(attributes, "duration_ms", 5000);
+        return true;
+    }
+    // Each of the two fixes the span on its own, so preferring one would silently drop the other.
+    if (HasNonEmptyAttribute(attributes, "duration_ms"))
+    {
+        factory.AddMessage(0,
+                           "Cannot create history, duration_ms and sample_count are both given.");
+        return false;
+    }
+    // The default stands for a text that is not a number, which is refused like a count of 0.
+    const int sampleCount = CSkinModelFactory::GetIntAttribute(attributes, "sample_count", 0);
+    if (sampleCount <= 0)
+    {
+        factory.AddMessage(0, "Cannot create history, sample_count is not a positive number.");
+        return false;
+    }
+    // Multiplied as double: the product of two valid attributes can exceed an int.
+    const double spanMs = static_cast<double>(sampleCount) *
+                          static_cast<double>(HistorySizing::RefreshPeriod(refreshMs));
+    if (spanMs > INT_MAX)
+    {
+        factory.AddMessage(0, "Cannot create history, sample_count is too large.");
+        return false;
+    }
+    durationMs = static_cast<int>(spanMs);
+    return true;
 }
 
 // The id + ".paused" switch of an over-time object ("running;paused"), when referenced. The
@@ -145,16 +187,22 @@
     {
         return true;
     }
-    // Charged what its ring holds before it is made (at the history's own period, 50 ms, when
-    // none is given): a skin's histories are as many as its elements.
-    const int durationMs = GetIntAttribute(attributes, "duration_ms", 5000);
-    // Without a parser there is no budget and nothing is charged. With neither attribute given,
-    // the charge is the sample count for 5000 ms at the refresh period derived from 50. A refusal
-    // returns before the allocation, so there is nothing to undo.
+    // Read once (the history's own period, 50 ms, when none is given) for both the span of a
+    // sample_count and the charge, so that the two agree.
+    const int refreshMs = GetIntAttribute(attributes, "refresh_time_ms", 50);
+    int durationMs = 0;
+    if (!ReadHistoryDuration(*this, attributes, refreshMs, durationMs))
+    {
+        return false;
+    }
+    // Charged what its ring holds before it is made: a skin's histories are as many as its
+    // elements. Without a parser there is no budget and nothing is charged. With no duration_ms,
+    // sample_count or refresh_time_ms given, the charge is the sample count for 5000 ms at the
+    // refresh period derived from 50. A refusal returns before the allocation, so there is
+    // nothing to undo.
     if (parser != nullptr &&
         !parser->GetBudget().SpendHistory(HistorySizing::SampleCount(
-            static_cast<float>(durationMs),
-            HistorySizing::RefreshPeriod(GetIntAttribute(attributes, "refresh_time_ms", 50)))))
+            static_cast<float>(durationMs), HistorySizing::RefreshPeriod(refreshMs))))
     {
         return false;
     }
@@ -206,15 +254,24 @@
     {
         return true;
     }
+    // Read before the charge, so that an unusable span costs nothing. The surface history's own
+    // period is 100 ms, not the 50 ms of the curve history. A sample_count gives the span only:
+    // the history itself may keep fewer samples of a heavy curve.
+    int durationMs = 0;
+    if (!ReadHistoryDuration(*this, attributes,
+                             GetIntAttribute(attributes, "refresh_time_ms", 100), durationMs))
+    {
+        return false;
+    }
     // The charge is a fixed maximum, independent of the attributes: a duration_ms of 1000 costs as
-    // much as one of 60000.
+    // much as one of 60000, and any sample_count costs the same.
     if (parser != nullptr && !parser->GetBudget().SpendHistory(HistorySizing::MaxHeldFunctions))
     {
         return false;
     }
     CCaptureSurfaceFromCurveOverTime* surface =
         new CCaptureSurfaceFromCurveOverTime(&model->GetDefaultCurve(), model->GetTimerProvider());
-    surface->SetDuration(GetIntAttribute(attributes, "duration_ms", 5000));
+    surface->SetDuration(durationMs);
     const bool refreshTime = ApplyRefreshTimeAttribute(*surface, attributes, nullptr);
     surface->GetInfoForWrite().SetComment(attributes.GetAttribute("comment"));
     surface->GetInfoForWrite().SetName(attributes.GetAttribute("name"));
